When a different account logs in while a page of pay records or download records is still outstanding, the fetch carries on as if nothing had happened. The rows of the former account stay in the list, and any later pages are asked for under the new login, so the finished signal can deliver one list with rows of two accounts. When the answer to such a page arrives, the former account's rows should be dropped and the fetch should begin again for the account now logged in. Pay records still need a ready pen; without one, that fetch ends with an empty list.

OnRequestFinished matches an answer to its fetch by two things: the URL contains the service address, and the fetch of that kind is busy. Neither says for which account the page was asked. The pay query does carry a userId, but RequestPayRecordPage reads it afresh from TLoginManager for each page and keeps no copy. If the user changes between the request and its answer, the old rows go into m_pay.records and the next page is asked for with the new userId.

Take a pay fetch started for account u1, which has at least 100 pay records. While page 1 is outstanding, u2 logs in with a ready pen, and u2 has 130 records. Today the 100 rows of u1 are collected, TakePage returns 2, and page 2 is requested with userId u2. That page brings 30 rows, so the finished signal carries 130 rows: 100 belong to u1 and 30 to u2, while the first 100 rows of u2 are missing. With the check in place, the answer to u1's page is not collected. The list is emptied, page 1 and then page 2 are requested for u2, and the signal carries the 130 rows of u2.

The short case is wrong too. If u1 has only 40 records, TakePage returns 0 and FinishPay reports those 40 rows although u2 is now logged in. A request made for u2 in the meantime does not help, because a request starts a fetch only when none of its kind runs. TCloudGoodsManager calls both request functions and probably takes whatever list arrives as the current account's. Starting over inside the running fetch serves that ignored request as well, and there is still one finished signal for the fetch.

To detect the change I need the account id from the moment the page was requested. For pay records I could parse the userId out of the answered URL, but the download query names no user, so the two kinds would need different solutions. Adding a field to the fetch structure would mean changing the class declaration, and I want to keep this inside the source file. There is one manager with one page outstanding per kind, so one remembered id per kind beside g_instance is enough. Each id is set wherever askedPage is set, and the pay query then uses that same remembered value, so the id compared later is exactly the id that was sent.

The download service probably identifies the account by the session token, since its query holds only paging values. It therefore has the same problem, and I treat it the same way. If the token changes slightly before the user id does, the worst result is a fetch that starts over although its page already belonged to the new account. That costs a request but gives a correct list.

The comparison ignores an empty current id. That value names no account to fetch for, so a fetch running during a logout that clears the id goes on or ends as it does today. Logging in again with the same account leaves the id equal, and paging continues. I do the check before TakePage, so a failed or malformed answer for the former account also leads to a fresh start instead of ending the new account's fetch. Starting over cannot loop by itself, because page 1 is requested with the current id and another start needs another change of account.

For pay records, starting over goes through RequestPayRecordPage and so through its LoginAccountPen test. If u2 is logged in without a ready pen, the fetch ends there with an empty list, where today it would report u1's rows. I think that is the right answer for u2, but a caller can notice it. A status change under the same account still ends the fetch with the rows it has.

A test should change the current user while page 1 is outstanding, once for each kind, and expect a second request for page 1 and a single signal holding only the new account's rows. It should do this with a full first page and with a short one. Further cases should pin down that the same id, and an empty one, do not start the fetch over. The download path now also asks TLoginManager for the user, so it still has to be checked that shutdown does not deliver a late answer after the login manager is gone.

@@ -2,7 +2,9 @@
  * Runs two independent paged fetches over the shared request manager, with one page outstanding
  * per kind. A request marks its fetch busy, empties its list and asks for page 1. The answer
  * returns through OnRequestFinished, which finds the fetch by URL and lets TakePage collect the
- * rows and choose between another page and the end. Failures get no signal of their own: the
+ * rows and choose between another page and the end. If another account has logged in since the
+ * page was asked for, the answer is dropped and the fetch starts over at page 1 for that account,
+ * so that one list holds the rows of one account. Failures get no signal of their own: the
  * finished signal then carries the rows collected so far.
  */
 #include "library/TPayRecordManager.h"
@@ -23,6 +25,19 @@
 namespace {
 
 TInstanceHolder<TPayRecordManager> g_instance;
+
+// The account that was current when the latest page of each kind was asked for. There is one
+// manager with one page outstanding per kind, so one id per kind is enough.
+QString g_payUserId;
+QString g_downloadUserId;
+
+// Whether another account is logged in than the one a page was asked for. An empty current id
+// names no account to start over for, so it does not count as a change.
+bool AccountChangedSince(const QString& askedUserId)
+{
+    const QString userId = TLoginManager::Instance()->GetCurrentUser().userId;
+    return !userId.isEmpty() && userId != askedUserId;
+}
 
 QString ReadyPenId()
 {
@@ -80,10 +95,11 @@
     if (login->GetLoginStatus() != LoginAccountPen)
         return FinishPay();
     m_pay.askedPage = page;
+    g_payUserId = login->GetCurrentUser().userId;
     const QString url = TAccountRequest::WithQuery(TCommonApp::Instance()->GetGoodsRecordUrl(),
                                                    {{QStringLiteral("page"), QString::number(page)},
                                                     {QStringLiteral("rows"), QString::number(rows)},
-                                                    {QStringLiteral("userId"), login->GetCurrentUser().userId},
+                                                    {QStringLiteral("userId"), g_payUserId},
                                                     {QStringLiteral("deviceId"), ReadyPenId()},
                                                     {QStringLiteral("orderType"), QStringLiteral("1")}});
     // A refused send brings no answer, so the end is arranged here; otherwise busy would stay set
@@ -96,6 +112,8 @@
 void TPayRecordManager::RequestDownloadRecordPage(int page, int rows)
 {
     m_download.askedPage = page;
+    // Not sent, only compared when the answer arrives.
+    g_downloadUserId = TLoginManager::Instance()->GetCurrentUser().userId;
     const QString url = TAccountRequest::WithQuery(TCommonApp::Instance()->GetGoodsDownloadUrl(),
                                                    {{QStringLiteral("pageIndex"), QString::number(page)},
                                                     {QStringLiteral("pageRows"), QString::number(rows)},
@@ -117,12 +135,22 @@
     const TCommonApp* store = TCommonApp::Instance();
     // The busy test drops an answer that arrives when no fetch of its kind is running.
     if (url.contains(store->GetGoodsRecordUrl(), Qt::CaseInsensitive) && m_pay.busy) {
+        // Tested before TakePage, so that a failed answer for the former account does not end the
+        // fetch either. The fetch stays busy and still ends in one finished signal.
+        if (AccountChangedSince(g_payUserId)) {
+            m_pay.records.clear();
+            return RequestPayRecordPage(1, kRows);
+        }
         const int next = TakePage(m_pay, data, QStringLiteral("records"), QStringLiteral("page"));
         if (next > 0)
             RequestPayRecordPage(next, kRows);
         else
             FinishPay();
     } else if (url.contains(store->GetGoodsDownloadUrl(), Qt::CaseInsensitive) && m_download.busy) {
+        if (AccountChangedSince(g_downloadUserId)) {
+            m_download.records.clear();
+            return RequestDownloadRecordPage(1, kRows);
+        }
         const int next = TakePage(m_download, data, QStringLiteral("pageDataList"), QStringLiteral("pageIndex"));
         if (next > 0)
             RequestDownloadRecordPage(next, kRows);
